The numerical gradient check in the `dyn_layer` tests covers a single dense layer followed by ReLU. A dense layer whose activation is not "relu", a dropout layer, and several layers run one after another have no such check. A wrong gradient passed from one layer to the one before it could therefore go unnoticed. Please extend the numerical checks to those cases and keep the existing dense and ReLU check at full strength. Dropout with a random mask should be covered too, by comparing its output and gradient with the mask recorded during the forward pass.

The present finite-difference test builds one `Layer`, sets it to "dense" with "relu", and keeps everything it needs in local variables: the inputs, the upstream gradient, the loss lambda and the `central` lambda. The numerical method is sound, but it is tied to that one configuration. The loss copies a single layer and calls `forward` once, so no other arrangement can use it without repeating the whole body.

That matters because `backward` has two results. It fills `dweights` and `dbiases` in the layer, and it returns the gradient with respect to the layer's input. In a real model, that returned matrix is the `dvalues` of the layer before it. The present test compares the returned matrix with finite differences for one layer, but it never passes it on to a second `backward` call.

I want one checker that takes a stack of layers, with a single layer as a stack of one. The alternative is to copy the test for each configuration, but then the kink margin, the step size and the rounding correction would exist several times and could drift apart. A checker for a single layer would be smaller, but it would leave out the stack, which is the case closest to how the functions are used.

The body of the present test becomes `expect_finite_differences`, which stays where the test stands now. The weights and biases move into `dense_3x4`, which takes the activation text. The loss keeps its shape, a dot product of the output with `upstream`, but it copies the whole vector of layers before it runs forward. The copy is still needed, because `forward` stores arrays in the layers and the analytic gradients must stay as `backward` left them.

The existing case shows what ReLU cuts. For the first input row, 1, -0.5, 2, the pre-activations are -3.075, 1.975, -1.4 and -0.8, so only the second column is active. The upstream value there is -1, and the first weight in that column is 0.5, so the gradient for the first input is -0.5. The present test checks this value, and the new one checks the same value with the same tolerance of 1e-3.

With "linear" in place of "relu", all four columns contribute. The first input's gradient becomes 0.5 times -1.25, plus -1 times 0.5, plus 2 times -0.5, plus 0.25 times 1.25, which is -1.8125. The present test never reaches this case, because its activation is fixed. I also run "ReLU", since the activation text is compared byte for byte and a differently cased name must not cut the gradient.

The stack is the dense layer with ReLU, then a dropout layer, then a second dense layer from four columns to two. In the first row the last layer receives 0, 1.975, 0, 0. Its upstream row is 1, -0.5, and its weights for the active column are 1 and 0.75, so it hands back 0.625 for that column. Multiplied by the first layer's weight of 0.5, the gradient for the first input is 0.3125. The checker compares this with the difference quotient of the whole stack.

Central differences are only reliable here while no ReLU input crosses zero. The present comment argues that a step of 0.01 moves none of them by more than 0.04, and the test asserts a distance of at least 0.2. The ReLU in the stack sits after the same first layer with the same inputs, so its margins are unchanged, and the parameters of later layers do not affect it. The stack as a whole is not linear in all parameters together, but it is linear in each one taken alone, and the method perturbs only one float at a time.

The margin assertion moves inside a loop over the layers and skips those without "relu", since they have no kink to avoid. For each ReLU layer it still demands that some units are active and some are cut. Checking this per layer is stricter than one total over the stack, where one layer's active units could hide another layer that is entirely dead.

The guard against an all-zero gradient needs the same care. At present it sums the absolute differences over the weights and demands more than 1. I keep that sum separately for each layer that has weights, so one layer cannot cover for another. A dropout layer has no weights, so the input gradient gets its own sum with the same bound. Without it, a lone dropout layer could pass with all gradients zero.

I also assert that `dweights`, `dbiases` and `dinputs` have the expected number of elements before indexing into them. With several kinds of layer going through one function, an empty result is a plausible failure, and it should stop the check with a clear message instead of reading past the end of a vector. The messages name the layer index as well as the element, because "weight 3" alone is ambiguous in a stack.

Dropout needs a limit on what finite differences can do. Each training pass draws its mask anew, so with a keep probability below 1 the two loss evaluations would generally use different masks, and their difference would mean nothing. The numerical check therefore uses a keep probability of 1, where dropout passes the values through. That still exercises the dropout branch of `backward` and its place in the chain.

For a random mask I compare with the recorded one instead. The `binary_mask` field holds 0 or 1/p after a training pass, so at a keep probability of 0.5 each entry is 0 or 2. With inputs of 1 and -1 and an upstream value of 3, a positive input must give an output equal to its mask entry and a gradient of three times that entry. A negative input gives 0 for both, because ReLU cuts it. These products are exact in float, so the test can use equality, and the expectation holds for any draw without a fixed seed.

I copy the mask before calling `backward`, so the comparison rests on what `forward` recorded. The work stays within the tests and relies only on the declared behaviour of `forward`, `backward` and the layer record. The opening comment mentions a single dense and ReLU difference test, so it has to describe the wider coverage as well. `DenseReluMatchesFiniteDifferences` keeps its name, which means a filter that selects it still finds the same check.

@@ -2,8 +2,9 @@
  * Tests the string-dispatched layer functions: initialize, forward and backward act only for the
  * exact type names "dense" and "dropout" and the exact activation "relu", and any other name
  * leaves a layer as it was or gives an empty matrix. Worked cases check that ReLU's mask is
- * applied to the gradient before the dense or dropout step, and a finite-difference test checks
- * the dense + ReLU gradients numerically.
+ * applied to the gradient before the dense or dropout step, and finite-difference tests check the
+ * gradients of dense and dropout layers numerically, alone and in a stack. Where dropout draws a
+ * random mask, output and gradient are checked against the mask that forward recorded.
  */
 #include "dyn_layer.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "matrix_literal.hpp"
 #include "panic.hpp"
@@ -26,6 +28,15 @@
     layer.n_neurons = 3;
     layer.weights = matrix_of({{1, 0, 2}, {0, 1, 3}});
     layer.biases = {0.5f, -3.0f, -1.0f};  // output [[1.5, -1, 7]] for inputs [[1, 2]]
+    return layer;
+}
+
+// A dropout layer as initialize leaves it: keep is the probability of keeping a value.
+Layer dropout_layer(float keep, const char* activation) {
+    Layer layer;
+    layer.layer_type = "dropout";
+    layer.activation_type = activation;
+    layer.dropout_rate = keep;
     return layer;
 }
 
@@ -124,43 +135,64 @@
     EXPECT_THROW(forward(dense, Matrix(), true), Panic);
 }
 
-TEST(Backward, DenseReluMatchesFiniteDifferences) {
-    // Away from ReLU's kink every pre-activation is at least 0.2 from 0, and a
-    // step of 0.01 moves none of them by more than 0.04; dense + ReLU is then
-    // linear in each parameter and central differences are exact up to rounding.
+namespace {
+
+// A dense layer with three inputs and four neurons, for the finite-difference tests.
+Layer dense_3x4(const char* activation) {
     Layer layer;
     layer.layer_type = "dense";
-    layer.activation_type = "relu";
+    layer.activation_type = activation;
     layer.weights = Matrix(3, 4);
     // (k * 7 % 11) - 5 over 4 gives weights in quarter steps from -1.25 to 1.25.
     for (size_t k = 0; k < 12; ++k) layer.weights.data[k] = float(int(k * 7 % 11) - 5) / 4.0f;
     layer.biases = {0.3f, -0.4f, 0.1f, 0.45f};
-    Matrix inputs = matrix_of({{1.0f, -0.5f, 2.0f}, {-1.5f, 0.75f, 0.25f}});
-    Matrix upstream = matrix_of({{0.5f, -1.0f, 2.0f, 0.25f}, {1.5f, 0.75f, -0.5f, 1.0f}});
-
+    return layer;
+}
+
+Matrix inputs_2x3() { return matrix_of({{1.0f, -0.5f, 2.0f}, {-1.5f, 0.75f, 0.25f}}); }
+
+Matrix upstream_2x4() {
+    return matrix_of({{0.5f, -1.0f, 2.0f, 0.25f}, {1.5f, 0.75f, -0.5f, 1.0f}});
+}
+
+// Runs a training pass through the layers, each on the output of the one before.
+Matrix forward_all(std::vector<Layer>& layers, Matrix x) {
+    for (Layer& layer : layers) x = forward(layer, x, true);
+    return x;
+}
+
+// Checks every gradient of a stack of layers against central differences.
+// Away from ReLU's kink every pre-activation is at least 0.2 from 0, and with the values used
+// below a step of 0.01 moves none of them by more than 0.04; the stack is then linear in each
+// single parameter and central differences are exact up to rounding. Dropout layers need keep
+// probability 1 here, since each pass draws a new mask.
+void expect_finite_differences(std::vector<Layer> layers, const Matrix& inputs,
+                               const Matrix& upstream) {
     // The loss is the dot product of the output with upstream, so its gradient is what backward
-    // computes from upstream. It runs forward on a copy so the layer's cached state stays as
+    // computes from upstream. It runs forward on copies so the layers' cached state stays as
     // backward left it.
     auto loss = [&](const Matrix& x) {
-        Layer copy = layer;
-        Matrix out = forward(copy, x, true);
+        std::vector<Layer> copies = layers;
+        Matrix out = forward_all(copies, x);
         double sum = 0;
         for (size_t k = 0; k < out.size(); ++k) sum += double(out.data[k]) * upstream.data[k];
         return sum;
     };
 
-    Matrix dinputs = [&] {
-        // forward must come first: it fills the inputs and activation_inputs that backward reads.
-        forward(layer, inputs, true);
-        return backward(layer, upstream);
-    }();
-    size_t active = 0;
-    for (float z : layer.activation_inputs.data) {
-        ASSERT_GE(std::fabs(z), 0.2f) << "too close to the kink";
-        active += z > 0;
-    }
-    ASSERT_GT(active, 0u);
-    ASSERT_LT(active, layer.activation_inputs.size());  // some gradients must be cut
+    // forward must come first: it fills the inputs and activation_inputs that backward reads.
+    forward_all(layers, inputs);
+    Matrix dinputs = upstream;
+    for (size_t i = layers.size(); i-- > 0;) dinputs = backward(layers[i], dinputs);
+    for (const Layer& layer : layers) {
+        if (layer.activation_type != "relu") continue;
+        size_t active = 0;
+        for (float z : layer.activation_inputs.data) {
+            ASSERT_GE(std::fabs(z), 0.2f) << "too close to the kink";
+            active += z > 0;
+        }
+        ASSERT_GT(active, 0u);
+        ASSERT_LT(active, layer.activation_inputs.size());  // some gradients must be cut
+    }
 
     // Perturbs one float, returns the central difference of the loss.
     auto central = [&](float& value, const Matrix& x) {
@@ -176,17 +208,81 @@
         return (plus - minus) / (double(up) - double(down));
     };
 
-    double gradient_size = 0;
-    for (size_t k = 0; k < layer.weights.size(); ++k) {
-        double expected = central(layer.weights.data[k], inputs);
-        EXPECT_NEAR(layer.dweights.data[k], expected, 1e-3) << "weight " << k;
-        gradient_size += std::fabs(expected);
-    }
-    for (size_t j = 0; j < layer.biases.size(); ++j)
-        EXPECT_NEAR(layer.dbiases[j], central(layer.biases[j], inputs), 1e-3) << "bias " << j;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        Layer& layer = layers[i];
+        if (layer.weights.size() == 0) continue;  // dropout has no parameters
+        ASSERT_EQ(layer.dweights.size(), layer.weights.size()) << "layer " << i;
+        ASSERT_EQ(layer.dbiases.size(), layer.biases.size()) << "layer " << i;
+        double gradient_size = 0;
+        for (size_t k = 0; k < layer.weights.size(); ++k) {
+            double expected = central(layer.weights.data[k], inputs);
+            EXPECT_NEAR(layer.dweights.data[k], expected, 1e-3) << "layer " << i << " weight " << k;
+            gradient_size += std::fabs(expected);
+        }
+        for (size_t j = 0; j < layer.biases.size(); ++j)
+            EXPECT_NEAR(layer.dbiases[j], central(layer.biases[j], inputs), 1e-3)
+                << "layer " << i << " bias " << j;
+        EXPECT_GT(gradient_size, 1.0) << "layer " << i;  // an all-zero gradient cannot pass
+    }
     // Inputs are perturbed in a copy, which is also the matrix passed to the loss.
     Matrix x = inputs;
-    for (size_t k = 0; k < x.size(); ++k)
-        EXPECT_NEAR(dinputs.data[k], central(x.data[k], x), 1e-3) << "input " << k;
-    EXPECT_GT(gradient_size, 1.0);  // an all-zero gradient cannot pass
-}
+    ASSERT_EQ(dinputs.size(), x.size());
+    double input_gradient_size = 0;
+    for (size_t k = 0; k < x.size(); ++k) {
+        double expected = central(x.data[k], x);
+        EXPECT_NEAR(dinputs.data[k], expected, 1e-3) << "input " << k;
+        input_gradient_size += std::fabs(expected);
+    }
+    EXPECT_GT(input_gradient_size, 1.0);
+}
+
+}  // namespace
+
+TEST(Backward, DenseReluMatchesFiniteDifferences) {
+    expect_finite_differences({dense_3x4("relu")}, inputs_2x3(), upstream_2x4());
+}
+
+TEST(Backward, DenseWithoutReluMatchesFiniteDifferences) {
+    // The gradients of negative outputs must pass uncut.
+    for (const char* activation : {"linear", "ReLU"}) {
+        SCOPED_TRACE(activation);
+        expect_finite_differences({dense_3x4(activation)}, inputs_2x3(), upstream_2x4());
+    }
+}
+
+TEST(Backward, DropoutReluMatchesFiniteDifferences) {
+    expect_finite_differences({dropout_layer(1.0f, "relu")}, inputs_2x3(),
+                              matrix_of({{0.5f, -1.0f, 2.0f}, {1.5f, 0.75f, -0.5f}}));
+}
+
+TEST(Backward, StackMatchesFiniteDifferences) {
+    // What backward returns for one layer is the upstream gradient of the layer before it.
+    Layer last;
+    last.layer_type = "dense";
+    last.activation_type = "linear";
+    last.weights = matrix_of({{0.5f, -1.0f}, {1.0f, 0.75f}, {-0.25f, 1.5f}, {2.0f, 0.5f}});
+    last.biases = {0.2f, -0.6f};
+    expect_finite_differences({dense_3x4("relu"), dropout_layer(1.0f, "linear"), last},
+                              inputs_2x3(), matrix_of({{1.0f, -0.5f}, {0.75f, 2.0f}}));
+}
+
+TEST(Backward, DropoutGradientFollowsTheRecordedMask) {
+    // At keep probability 0.5 the mask holds 0 or 2, so every product here is exact and the
+    // expected values hold for any draw.
+    Layer layer = dropout_layer(0.5f, "relu");
+    Matrix inputs(8, 8, 1.0f);
+    for (size_t k = 0; k < inputs.size(); k += 3) inputs.data[k] = -1.0f;
+    Matrix out = forward(layer, inputs, true);
+    Matrix mask = layer.binary_mask;
+    Matrix dinputs = backward(layer, Matrix(8, 8, 3.0f));
+    ASSERT_EQ(mask.size(), inputs.size());
+    ASSERT_EQ(out.size(), inputs.size());
+    ASSERT_EQ(dinputs.size(), inputs.size());
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        EXPECT_TRUE(mask.data[k] == 0.0f || mask.data[k] == 2.0f) << k;
+        // ReLU cuts the negative inputs whether or not dropout kept them.
+        float passed = inputs.data[k] > 0 ? mask.data[k] : 0.0f;
+        EXPECT_EQ(out.data[k], passed) << k;
+        EXPECT_EQ(dinputs.data[k], 3.0f * passed) << k;
+    }
+}
